When someone mistypes a command name, as in `vorn chek` or `vorn help prase`, the error says only that the command is unknown, and they have to find the right name in the usage text. If the typed word is a single typing slip away from generate, check, parse, fmt or lsp, the message should also suggest that command. Other unknown names should keep today's message.

An unknown name is rejected in two places: in `run_help`, for the name after `help`, and in `main`, for the first argument. Both call `find_command`, get `nullptr` and throw a `UsageError` made of "unknown command " and the typed word. For `vorn chek` the message is therefore "unknown command chek", although the user is one letter away from `check`. `UsageError` is documented as being printed with the usage text, so the right name is probably somewhere below the error, but the user has to look for it.

Since both places build the same text, I put the message into one helper, `unknown_command`, which returns the `UsageError`, and both places throw its result. The helper goes through the `commands` table, so a command added there later is suggested without further work. The exception type stays `UsageError`, and its documented exit status of 2 applies as before. The suggestion stays on the same line, in brackets after the old text, so the message still begins as it does now.

The main choice is what counts as close. A full edit distance with a threshold would also work, but the threshold needs care because `fmt` and `lsp` have only three letters: with two replacements allowed, `foo` would be answered with `fmt`. I prefer a fixed rule: one character missing, added or replaced, or two neighbouring characters swapped. It can be checked without a distance table. Strip the common start and then the common end of the two words, and look at what is left. At most one character on each side is one slip, and two characters on each side count only if they are the same pair in reverse order.

For `chek` against `check`, the common start `che` and the common end `k` go, which leaves nothing against `c`, so the message becomes "unknown command chek (did you mean check?)". For `prase` against `parse`, `ra` against `ar` remains, which is a swap, so `vorn help prase` goes from "unknown command prase" to "unknown command prase (did you mean parse?)". For `foo` against `fmt`, `oo` against `mt` remains, which is neither case, so the message stays "unknown command foo". An empty name leaves the whole command name over, which is longer than one character for every command, so it gets no suggestion either. The loops test both views for emptiness before they read a character, so a word that is a prefix of a command name is safe.

A test should pin the full message for one slip of each sort: `chek` for a missing character, `checks` for an added one, `lsq` for a replaced one and `prase` for a swap. At least one of them should also go through `vorn help`, because that is a separate throw. It should also pin that `foo` and the empty name get the plain message. Any existing test that compares the whole error for a near miss would have to be checked, since only such names get a different text.

@@ -87,6 +87,37 @@
     return nullptr;
 }
 
+// Whether `typed` is `name` but for one slip: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+bool is_one_slip_from(std::string_view typed, std::string_view name) {
+    // Without their common start and end, the two differ in the slip alone.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The error for a `name` that `find_command` does not find. It suggests the command that `name`
+// is one slip away from, if there is one.
+vorn_cli::UsageError unknown_command(std::string_view name) {
+    std::string message = "unknown command " + std::string(name);
+    for (const Command& command : commands) {
+        if (is_one_slip_from(name, command.name)) {
+            message += " (did you mean " + std::string(command.name) + "?)";
+            break;
+        }
+    }
+    return vorn_cli::UsageError(message);
+}
+
 // `vorn --help`: the overview and every command's help.
 void show_overview() {
     std::cout << title << overview_usage << '\n';
@@ -113,7 +144,7 @@
     }
     const Command* command = find_command(arguments[0]);
     if (command == nullptr) {
-        throw vorn_cli::UsageError("unknown command " + std::string(arguments[0]));
+        throw unknown_command(arguments[0]);
     }
     std::cout << command->help();
 }
@@ -145,7 +176,7 @@
         }
         const Command* command = find_command(arguments[0]);
         if (command == nullptr) {
-            throw vorn_cli::UsageError("unknown command " + std::string(arguments[0]));
+            throw unknown_command(arguments[0]);
         }
         // Set before the command runs, so that an error in its arguments is followed by its own
         // usage.
